When somebody types something unusable into the number or VALUE field of a Key Stroke row, the line gives no explanation. "200" as a number is handed to the engine without a word, and a slip such as "12O" as a value can leave the row answering any value. The field should say what was wrong with the text and what the row holds now, as a tool tip and to assistive technology. The message should go away once it no longer applies. What reaches the engine, and the height of the line, should stay as they are.

Both typed fields go through the `typing` lambda in the constructor. It calls `e.set(id_, field, json(text))` and stops there. The lambda never looks at what the engine made of the text, so the line has nothing to tell the user when the text was no good. The next `draw` simply calls `setValue` with whatever the row holds.

For the number this is a small annoyance. On a row with `cc` 21, somebody types "200" and presses Return. The engine probably refuses it, because a MIDI number ends at 127, and the field goes back to 21. From the keyboard that looks as if the Return key had not worked.

For the value it is worse, because the text can be accepted as something else. `KSRules::value` documents that whatever is not a number from 0 to 127 reads as nothing, and nothing means any value. So a row that answers only 64, given "12O" with a letter O, probably turns into a row that answers everything its knob sends. The user wanted a narrower row and got the widest one, with no hint that the typing was at fault.

I considered refusing such text in the line, before the engine sees it. That would change what the row ends up as, and the reading of fields belongs to the engine and its rules. I therefore still hand the text over exactly as today, then ask `e.row(id_)` what the row holds and word the message from that answer. The message then states the row's real content even where my assumption about the engine's handling is wrong.

Two small functions decide whether there is anything to say. `numberRefused` uses `KSRules::readInt` with the bounds 0 and 127, and `valueRefused` uses `KSRules::isAny` and `KSRules::value`. These are the shared lenient readers, so a text they accept produces no message, and I avoid a second parser with slightly different ideas. Both functions also stay silent when the typed text equals what the row now shows in that field, because the field's own wording must not be reported as a mistake.

With the new lines, "200" on the row with `cc` 21 gives: “200” is not a number from 0 to 127: the row's number is 21. "12O" on the row with value 64 gives: “12O” is not a value from 0 to 127: the row now answers any value, provided the engine did clear the value. If it kept 64 instead, the ending reads: the row answers 64. Typing "64" or "any" says nothing and takes back an earlier message.

The obvious place for the words would be another label under the line, like the clash and any-value notes. I decide against it because the table works out a line's height from the static `shape`, which knows only the row and the clash flag. A label that appears after typing would change the height without the table knowing. A tool tip needs no room, and the same words go into the field's accessible description for screen readers.

A tool tip has its own trap. Qt takes a visible tip down on the next focus change, mouse press or mouse release, and a field hands its text over when the keyboard leaves it. If the tip opened inside the commit, the click that moved the focus would close it at once. I therefore open it 250 milliseconds later through `QTimer::singleShot`, with the field as context so that a destroyed field cancels it. A button held longer than that can still close the tip, but the text remains as the field's ordinary tool tip and shows again on hover.

The message must not outlive its truth. If the number is learned from the controller or the value comes back through undo, a tip claiming the old content would mislead. Clearing it whenever `draw` sees a changed row is too eager, though. The "12O" case itself changes the row from 64 to any value, and the redraw that follows would wipe the message just written.

So `say` stores in a dynamic property what the row held when the message was made, and `settle` takes the message back only when `draw` brings something else. The redraw after "12O" carries the same content as the property, so the message survives it, while an undo to 64 removes it. A dynamic property on the field also keeps this bookkeeping with the widget it describes, so the class needs no extra members.

The other moment to clear is `bind`. Once a line stands for a different id, a complaint about the previous row's typing is wrong even if both rows happen to hold the same number. `settle` would not notice that case, so `bind` calls `unsay` on both fields directly. `unsay` also closes the tip if it is open with these very words, and a pending timer finds an empty tool tip and does nothing.

The typed text appears inside the message, so it needs some care. `quoted` collapses white space and shortens anything over 24 characters, because a pasted paragraph should not become a huge tip. Blank text in the number field is called an empty field instead of being shown as bare quotation marks. Qt also guesses whether a tool tip is rich text, so I escape the words and wrap them in a `qt` tag, which makes a typed "<b>" appear as typed. The accessible description gets the plain words.

If the row is gone by the time the engine answers, `e.row(id_)` is empty, there is nothing truthful to report, and any older message is cleared. If the engine itself is gone, I expect `call` to do nothing, as it does for the other controls. Neither case needs a branch beyond the `now ?` test in the lambda.

A test should commit "200" into the number field and expect the tool tip and accessible description to mention both the typed text and the row's current number. It should commit "12O" as a value, let the redraw happen, and check that the message is still there and agrees with the row. It should then check that a good value, a change of the row from elsewhere, and a `bind` to another id each clear it, and that "any" never raises one. Checking the tool tip property is steadier than checking the popup, which depends on the timer and on the field being visible.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "keystroke/engine.h"
 #include "keystroke/rules.h"
@@ -28,6 +31,67 @@
 // A note under a line that lets every value of a knob press the key.
 bool anyValue(const KSRules::KSRow& r) {
   return r.kind == "key" && r.key && KSRules::type(r.type) != "note" && !r.value;
+}
+
+// The row's number as its field shows it.
+std::string numberText(const KSRules::KSRow& r) {
+  return std::to_string(r.cc);
+}
+
+// What was typed, fit to stand in a message: on one line and not too long.
+QString quoted(const std::string& typed) {
+  constexpr int LONGEST = 24;
+  QString text = qs(typed).simplified();
+  if (text.isEmpty()) return "an empty field";
+  if (text.size() > LONGEST) text = text.left(LONGEST - 1) + "…";
+  return "“" + text + "”";
+}
+
+// Why the text typed as a number could not be used, and what the row holds now; empty when it could.
+QString numberRefused(const std::string& typed, const KSRules::KSRow& now) {
+  if (typed == numberText(now) || KSRules::readInt(nlohmann::json(typed), 0, 127)) return {};
+  return QString("%1 is not a number from 0 to 127: the row's number is %2")
+      .arg(quoted(typed), qs(numberText(now)));
+}
+
+// The same for the value, where the words for "any value" are fine too.
+QString valueRefused(const std::string& typed, const KSRules::KSRow& now) {
+  const nlohmann::json text(typed);
+  if (typed == KSRules::valueText(now) || KSRules::isAny(text) || KSRules::value(text)) return {};
+  const QString holds =
+      now.value ? QString("the row answers %1").arg(*now.value) : QString("the row now answers any value");
+  return QString("%1 is not a value from 0 to 127: %2").arg(quoted(typed), holds);
+}
+
+// The property of a field with a message: what the row held there when the message was made.
+constexpr const char* TOLD_OF = "toldOf";
+// Milliseconds before the message pops up: the click that took the keyboard away would close it at once.
+constexpr int SAY_AFTER = 250;
+
+// Takes the message off a field, if it has one.
+void unsay(QWidget* field) {
+  if (!field->property(TOLD_OF).isValid()) return;
+  if (QToolTip::text() == field->toolTip()) QToolTip::hideText();
+  field->setProperty(TOLD_OF, QVariant());
+  field->setToolTip(QString());
+  field->setAccessibleDescription(QString());
+}
+
+// Puts a message on a field: a tool tip takes no room, so the line keeps the height the table gave it.
+void say(QWidget* field, const QString& words, const std::string& holds) {
+  field->setProperty(TOLD_OF, qs(holds));
+  // Marked as rich text and escaped, so that typed markup shows as it was typed.
+  field->setToolTip("<qt>" + words.toHtmlEscaped() + "</qt>");
+  field->setAccessibleDescription(words);
+  QTimer::singleShot(SAY_AFTER, field, [field] {
+    if (field->isVisible() && !field->toolTip().isEmpty())
+      QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+  });
+}
+
+// Takes the message off once the row holds something else than it tells of.
+void settle(QWidget* field, const std::string& holds) {
+  if (field->property(TOLD_OF).toString() != qs(holds)) unsay(field);
 }
 
 }  // namespace
@@ -68,9 +132,19 @@
       if (const auto r = e.row(id_)) e.set(id_, field, json(!((*r).*member)));
     });
   };
-  const auto typing = [this](const char* field) {
-    return
-        [this, field](const std::string& text) { call([&](KSEngine& e) { e.set(id_, field, json(text)); }); };
+  // Typed text goes to the engine as it is; when it was no use, its field says so and what the row holds now.
+  const auto typing = [this](const char* field, ui::Field* box, auto holds, auto refused) {
+    return [this, field, box, holds, refused](const std::string& text) {
+      call([&](KSEngine& e) {
+        e.set(id_, field, json(text));
+        const auto now = e.row(id_);
+        const QString why = now ? refused(text, *now) : QString();
+        if (why.isEmpty())
+          unsay(box);
+        else
+          say(box, why, holds(*now));
+      });
+    };
   };
 
   on_ = named(new ui::Tick(KSInk::tick(), KSInk::green, flipping("on", &KSRow::on), this), "on");
@@ -86,9 +160,9 @@
     call([&](KSEngine& e) { e.set(id_, "type", json(index == 1 ? "note" : "cc")); });
   });
   number_ = named(new ui::Field(C::NUMBER, KSInk::field(), this), "number");
-  number_->commit = typing("number");
+  number_->commit = typing("number", number_, numberText, numberRefused);
   value_ = named(new ui::Field(C::VALUE, KSInk::field(), this), "value");
-  value_->commit = typing("value");
+  value_->commit = typing("value", value_, KSRules::valueText, valueRefused);
   kindKey_ = named(new ui::Pill("KEY", KSInk::pill(), setting("kind", "key"), this), "kindKey");
   kindKey_->setFixedWidth(C::KIND_KEY);
   kindVolume_ = named(new ui::Pill("VOLUME", KSInk::pill(), setting("kind", "volume"), this), "kindVolume");
@@ -145,7 +219,10 @@
   learn_->setText(!look.learning ? "LEARN" : isNote ? "press a note…" : "turn a knob…");
   learn_->setLook(look.learning ? ui::Pill::Look::lit : ui::Pill::Look::plain);
   filter_->setCurrentIndex(isNote ? 1 : 0);
-  number_->setValue(std::to_string(r.cc));
+  // A message about typed text stands only while the row holds what the message says.
+  settle(number_, numberText(r));
+  settle(value_, KSRules::valueText(r));
+  number_->setValue(numberText(r));
   number_->setLit(look.learning);
   value_->setValue(KSRules::valueText(r));
   value_->setLit(look.learning && !isVolume);
@@ -173,6 +250,9 @@
   if (id == id_) return;
   id_ = id;
   shown_.reset();
+  // What was typed for the row before is no matter of this one.
+  unsay(number_);
+  unsay(value_);
   setObjectName(QString("row %1").arg(id));
   const std::pair<QWidget*, const char*> labels[] = {{lamp_, "lamp"},        {on_, "on"},
                                                      {learn_, "LEARN"},      {filter_, "FILTER"},
